The drawing reader tests check many outlines at only a few coordinates. In the HP-GL and EPS tests, a wrong corner, a wrong Y value or a swapped drawing order can pass unnoticed, although the program cuts along exactly these points. For the polyline cases, compare the complete list of points in order and on both axes. For the closed curve, also check where it starts and ends. Cover HP-GL scaling with P1 away from the origin and a different factor per axis. Also check that long runs of separate HP-GL and EPS strokes stay separate outlines. Reader behaviour must not change.

The DAT test already does what I want everywhere: it checks the point count, then compares X and Y of every point in order and reports the index of a wrong one. The HP-GL and EPS tests do much less. They check a count and then pick out single coordinates, so most of what a reader returns for them is never compared with anything.

The HP-GL pen test shows the gap well. Of the first outline it checks only the last of three points. Of the second it checks the X of the middle point and both coordinates of the last one. The starting point of each outline, where a pen-up move ends and drawing begins, is not checked, and neither is the Y of the second outline's middle point. A stroke that begins at the wrong place would pass.

The scaling check is weaker still. It reads IP0,0,4000,4000 with SC0,100,0,100, moves to 0,0, draws to 100,100, and then looks only at the X of the last point. If the reader returned 100, 200 for that point, the current line would still accept it, because X is 100. Comparing with 0, 0 followed by 100, 100 rejects that result, and also one with a wrong start or an extra point.

That scaling input has another limit, which no stricter comparison can remove. Both axes use the same factor, and P1 sits at the plotter origin. A reader that applies the X factor to Y, or forgets to add P1, produces the right answer for it. So I also need an input in which these mistakes change the numbers.

I choose IP400,800,4400,2800 with SC0,200,0,50. In X, 200 user units cover 4000 plotter units, so one user unit is 20 plotter units. In Y, 50 user units cover 2000, so one is 40. At 40 plotter units per millimetre, user 0,0 lands at 10, 20. The corner 200,0 lands at 110, 20, and 200,50 lands at 110, 70. Using the X factor for Y would give 45 instead of 70, and dropping P1 would move the whole outline to the origin.

The PE test checks the X of its second point and both coordinates of its third. Its own comment says that the stroke begins at the pen position left by IN, yet that first point is never compared. I want all three points there: 0, 0, then 2.5, 0, then 2.5, 1. The tolerance of 1e-9 stays, since loosening it would weaken the existing check. Both spellings of the data pass through the same comparison, and I leave the data itself alone.

For the EPS square, the current checks cover the first corner and the opposite one. A square traced the other way round, through 10, 30 before 20, 30, has the same two corners at indexes 0 and 2, the same count of five and the same closing point, so it passes today. Drawing order matters because the readers promise points in drawing order. With the full list, the second point has to be 20, 20 and the fourth 10, 30, so the reversed square fails.

The closed curve cannot be compared point by point, because the number of points depends on how finely the reader flattens it. A fixed list would pin down an internal choice that no caller relies on. I can still fix its two ends: it starts at 0, 0 and reaches 25.4, 0 before closing. Since the outline is required to be closed, its last point repeats the start, so the end of the curve is the point before the last.

Indexing that point needs care. The present size check on the curve is an EXPECT_GT, which lets the test go on with a short outline, and subtracting 2 from a size below 2 would wrap around. I therefore make it an ASSERT_GT with the same limit of 10. The peak check that follows the curve stays as it is.

The filled path in the Illustrator-style test is checked only for being closed and for having four points. A triangle of any size passes, including one left in points instead of converted to millimetres. The expected outline is 0, 0, then 25.4, 0, then 25.4, 25.4, then 0, 0 again. Comparing those keeps the count check and adds the conversion and the order.

The way to do this without copying the DAT loop into each test is one shared comparison that takes the outline, the expected points, a tolerance and a label. Passing the tolerance in lets every test keep its own precision. The count is checked with ASSERT_EQ inside it, which only leaves the comparison and not the calling test, so any later indexing in a test needs its own guard. The label goes into each failure message, so the DAT cases still print their name and the point number.

Coordinates alone do not cover the separation of outlines. The reader header promises that consecutive polylines never share a tag, and that with two or more polylines the last tag differs from the first. The loader relies on this, because it splits only when the first and last tags differ. The tests concerned here contain at most two outlines, which says little about a drawing with enough strokes for a two-character tag scheme to come round again.

So I draw 2, 3 and 300 upright strokes with each of the two readers and compare every stroke. The HP-GL strokes stand 40 plotter units apart, which is 1 mm, and are 10 mm high. The EPS ones stand one point apart and are 25.4 mm high. If two neighbours shared a tag, the test's grouping would merge them and the outline count would be wrong. A repeat between the first and last stroke does not show in the count when there are strokes between them, so I compare those two tags directly.

For the new inputs I use 1e-4 mm. Coordinates are stored as float, and around 100 mm neighbouring float values are roughly 8e-6 apart, so this leaves room for rounding while still catching any real mistake in scaling. The existing HP-GL checks keep 1e-6 and the EPS ones keep 1e-4. All of the expected numbers follow from the unit conversions and the command texts, so the readers themselves should need no change.

@@ -13,6 +13,16 @@
 using test::Polyline;
 using test::Polylines;
 using test::Pt;
+
+// Compares an outline with the points it must hold, in drawing order and on both axes. A wrong
+// point count ends the comparison, so the loop never indexes past the end of either list.
+void ExpectOutline(const Polyline& actual, const Polyline& expected, double tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k].X, expected[k].X, tolerance) << what << " point " << k;
+        EXPECT_NEAR(actual[k].Y, expected[k].Y, tolerance) << what << " point " << k;
+    }
+}
 
 // One row of the DAT table: the raw file text, the points in the order ReadDat must return them,
 // and the title, which stays empty when the first line already holds numbers.
@@ -51,12 +61,7 @@
         // whole airfoil carries one tag.
         const auto lines = Polylines(points);
         ASSERT_EQ(lines.size(), 1u) << c.name;
-        // The counts must agree before the loop below indexes both lists.
-        ASSERT_EQ(lines[0].size(), c.expected.size()) << c.name;
-        for (size_t k = 0; k < c.expected.size(); ++k) {
-            EXPECT_NEAR(lines[0][k].X, c.expected[k].X, 1e-6) << c.name << " point " << k;
-            EXPECT_NEAR(lines[0][k].Y, c.expected[k].Y, 1e-6) << c.name << " point " << k;
-        }
+        ExpectOutline(lines[0], c.expected, 1e-6, c.name);
         EXPECT_EQ(title, c.title) << c.name;
     }
 }
@@ -68,13 +73,10 @@
     ASSERT_EQ(ReadPlt(plt, points), ReadSucceeded);
     const auto lines = Polylines(points);
     ASSERT_EQ(lines.size(), 2u);
-    ASSERT_EQ(lines[0].size(), 3u);
-    EXPECT_NEAR(lines[0][2].X, 10.0, 1e-6);
-    EXPECT_NEAR(lines[0][2].Y, 10.0, 1e-6);
-    ASSERT_EQ(lines[1].size(), 3u);
-    EXPECT_NEAR(lines[1][1].X, 20.0, 1e-6);
-    EXPECT_NEAR(lines[1][2].X, 10.0, 1e-6);
-    EXPECT_NEAR(lines[1][2].Y, 10.0, 1e-6);
+    ExpectOutline(lines[0], {{0, 0}, {10, 0}, {10, 10}}, 1e-6, "absolute stroke");
+    // The second stroke starts where PA800,0 took the raised pen; the PR pairs then add up from
+    // there.
+    ExpectOutline(lines[1], {{20, 0}, {20, 10}, {10, 10}}, 1e-6, "relative stroke");
 
     // A circle of 400 units is a round closed outline of radius 10 mm.
     points.clear();
@@ -93,7 +95,15 @@
     ASSERT_EQ(ReadPlt("IN;IP0,0,4000,4000;SC0,100,0,100;PU0,0;PD100,100;", points), ReadSucceeded);
     const auto scaled = Polylines(points);
     ASSERT_EQ(scaled.size(), 1u);
-    EXPECT_NEAR(scaled[0].back().X, 100.0, 1e-6);
+    ExpectOutline(scaled[0], {{0, 0}, {100, 100}}, 1e-6, "scaled stroke");
+
+    // P1 away from the origin and a different factor on each axis: 200 user units span 4000 plotter
+    // units in X, 50 user units span 2000 in Y. User 0,0 is P1 itself, 10 mm and 20 mm.
+    points.clear();
+    ASSERT_EQ(ReadPlt("IN;IP400,800,4400,2800;SC0,200,0,50;PU0,0;PD200,0,200,50;", points), ReadSucceeded);
+    const auto shifted = Polylines(points);
+    ASSERT_EQ(shifted.size(), 1u);
+    ExpectOutline(shifted[0], {{10, 20}, {110, 20}, {110, 70}}, 1e-4, "shifted and scaled stroke");
 }
 
 TEST(PltReader, PolylineEncodedCoordinates) {
@@ -106,10 +116,7 @@
         ASSERT_EQ(lines.size(), 1u);
         // The stroke begins at the pen position left by IN, so two coordinate pairs give three
         // points. 100 units are 2.5 mm and 40 units are 1 mm.
-        ASSERT_EQ(lines[0].size(), 3u);
-        EXPECT_NEAR(lines[0][1].X, 2.5, 1e-9);
-        EXPECT_NEAR(lines[0][2].X, 2.5, 1e-9);
-        EXPECT_NEAR(lines[0][2].Y, 1.0, 1e-9);
+        ExpectOutline(lines[0], {{0, 0}, {2.5, 0}, {2.5, 1}}, 1e-9, "encoded stroke");
     }
 }
 
@@ -128,17 +135,15 @@
     ASSERT_EQ(ReadEps(eps, points), ReadSucceeded);
     const auto lines = Polylines(points);
     ASSERT_EQ(lines.size(), 2u);  // the clip path is not drawn
-    // Four corners, plus the start repeated by closepath.
-    ASSERT_EQ(lines[0].size(), 5u);
+    // Four corners, plus the start repeated by closepath. The procedure re draws to the right, up
+    // and back to the left; each side is 5 mm times the scale of 2, from the translated origin.
+    ExpectOutline(lines[0], {{10, 20}, {20, 20}, {20, 30}, {10, 30}, {10, 20}}, 1e-4, "scaled square");
     EXPECT_TRUE(Closed(lines[0]));
-    EXPECT_NEAR(lines[0][0].X, 10.0, 1e-4);
-    EXPECT_NEAR(lines[0][0].Y, 20.0, 1e-4);
-    // The opposite corner lies 5 mm times the scale of 2 beyond the translated origin: 10 + 10 and
-    // 20 + 10.
-    EXPECT_NEAR(lines[0][2].X, 20.0, 1e-4);
-    EXPECT_NEAR(lines[0][2].Y, 30.0, 1e-4);
     EXPECT_TRUE(Closed(lines[1]));
-    EXPECT_GT(lines[1].size(), 10u);
+    ASSERT_GT(lines[1].size(), 10u);
+    // The last point repeats the start, so the curve itself ends at the point before it, 72 points
+    // to the right of the page origin.
+    ExpectOutline({lines[1].front(), lines[1][lines[1].size() - 2]}, {{0, 0}, {25.4, 0}}, 1e-4, "ends of the curve");
     // The control height of 72 points is 25.4 mm, so the peak is 19.05 mm. A translate or scale
     // surviving the grestore would move it.
     double top = 0;
@@ -164,7 +169,48 @@
     ASSERT_EQ(lines.size(), 1u);  // "n" paints nothing
     EXPECT_TRUE(Closed(lines[0]));
     // Filling closes the open path: three vertices and the first one again.
-    EXPECT_EQ(lines[0].size(), 4u);
+    ExpectOutline(lines[0], {{0, 0}, {25.4, 0}, {25.4, 25.4}, {0, 0}}, 1e-4, "filled triangle");
+}
+
+// Checks a drawing of upright strokes that stand step apart, each drawn from Y = 0 up to height.
+// The count must be at least 2, so that there is a first and a last tag to compare.
+void ExpectStrokes(const std::vector<ExchangePoint>& points, int count, double step, double height,
+                   const std::string& what) {
+    // Two neighbours sharing a tag would be merged here and lower the number of outlines.
+    const auto lines = Polylines(points);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count)) << what;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const double x = step * static_cast<double>(k);
+        ExpectOutline(lines[k], {{x, 0}, {x, height}}, 1e-4, what + ", stroke " + std::to_string(k));
+    }
+    // The loader splits a drawing only when its first and last tags differ.
+    const ExchangePoint& first = points.front();
+    const ExchangePoint& last = points.back();
+    EXPECT_FALSE(first.Tag[0] == last.Tag[0] && first.Tag[1] == last.Tag[1]) << what;
+}
+
+TEST(DrawingTags, SeparateStrokesStaySeparateOutlines) {
+    for (const int count : {2, 3, 300}) {
+        std::string plt = "IN;";
+        std::string eps = "%!PS\n";
+        for (int k = 0; k < count; ++k) {
+            const std::string units = std::to_string(40 * k);
+            plt += "PU" + units + ",0;PD" + units + ",400;";
+            const std::string x = std::to_string(k);
+            eps += "newpath " + x + " 0 moveto " + x + " 72 lineto stroke\n";
+        }
+        const std::string strokes = std::to_string(count) + " strokes";
+
+        // 40 plotter units are 1 mm.
+        std::vector<ExchangePoint> points;
+        ASSERT_EQ(ReadPlt(plt, points), ReadSucceeded) << strokes;
+        ExpectStrokes(points, count, 1.0, 10.0, "PLT with " + strokes);
+
+        // 72 points are 25.4 mm.
+        points.clear();
+        ASSERT_EQ(ReadEps(eps, points), ReadSucceeded) << strokes;
+        ExpectStrokes(points, count, 25.4 / 72.0, 25.4, "EPS with " + strokes);
+    }
 }
 
 } // namespace
